The image helper tests say little about the saver's side of the exchange. The broken-helper cases check only that the bitmap is still 3 wide, and none of their helpers fails after its pixmap has been painted, so a half-finished picture could slip through. Please also cover, without needing XScreenSaver installed: a helper found on PATH that is given the right window and a matching pixmap, at a window size other than 160x120; painted pixmaps whose helper then fails, is killed, hangs or is stopped; the helper's output and error streams; and a window that no longer exists.

The parameterised test runs `LoadImageThroughHelper` against small shell scripts that misbehave, and afterwards compares the result with `c.Result`. For the bitmap it has a single check, `EXPECT_EQ(bitmap.Width(), 3)`. The contract in the header is stronger: the bitmap is untouched unless the result is `ihPainted`. A width is a weak witness for "untouched".

A concrete example shows the gap. The bitmap starts as `SetSize(3, 3)`, which means zero bytes in a 24-bit bitmap. If the loader replaced it with another 3 by 3 bitmap, or cleared its rows, the width would still be 3 and the present check would pass. I put a mark into it first, the value 200 at byte 4 of row 1, and keep `SaveToMemory()` from before the call. Afterwards the bytes must be equal, so a cleared row gives 0 where 200 is expected and the check fails. The width check stays next to it, because its message is still the quickest one to read.

The second gap is in the scripts. The present bodies, such as `exec sleep 60`, never cause anything to be painted. The interesting failure is a helper that paints the pixmap and then ends badly, because only then is there a plausible picture to copy by mistake. All the broken endings need that variant: a non-zero status, a signal, a timeout and a stop request.

A shell script cannot draw on an X pixmap by itself. I could look for a command-line X tool, but that only swaps one optional package for another, and a compiled helper would need a build change. The test program already has `testing::PaintQuadrants`, which fills any drawable of the default visual, and the loader already calls back into the test through `AStopRequested` while it waits. So the script notes its arguments and waits, and the callback paints the pixmap on its behalf and then lets it continue.

The handshake uses two files in the scratch folder. The script writes its arguments under a temporary name and renames the file, so the callback never reads a half-written line. The callback returns false while the file is absent, which also covers a first call that comes before the script has started. Once it has painted, it creates the second file, and the script's loop ends within one short sleep of 0.05 seconds. `FPainted` makes later calls return at once, so the pixmap is painted a single time.

The callback is also the right place to check what the helper receives. The header promises `AProgram WINDOW PIXMAP`, with the pixmap made at the window's size and depth. I parse both ids with `strtoul` and base 0, because the contract does not fix decimal or hexadecimal and the test should not invent such a rule. The first id must be `FWindow`, and `XGetGeometry` on the second must report the width, height and depth that the daemon's connection sees for the window. That request also makes a round trip on the saver's connection, so the pixmap certainly exists on the server before anything is painted on it.

For the successful case I name the script `kImageHelperProgram`, put the scratch folder first on PATH and leave the program and timeout arguments at their defaults. This exercises the lookup as a hack meets it, where the daemon sets PATH. The result must be `ihPainted` and the bitmap must hold the quadrants, which ties the pixels that come back to the pixmap the helper was given.

I want this case at a size other than 160 by 120, since a single size cannot tell a measured pixmap from a fixed one. `IsQuadrants` stands in the way, because its probes are fixed at column 157 and row 117. In a 97 by 61 picture row 117 does not exist, and `ScanLine` raises `EListError` for it. I derive the far probes from the bitmap instead, as width minus 3 and height minus 3. A 160 by 120 bitmap still gives 157 and 117, so the meaning there is unchanged, while 97 by 61 gives 94 and 58.

In the parameterised test, a new field `Paints` goes last in `TBrokenHelperCase` with a default of false, so the existing entries keep their text and their behaviour. When it is set, the waiting commands go between the pid note and the body. The callback becomes `(!c.Paints || PaintForScript()) && c.Stop`. For the old `StoppedSaver` case this is still true at the first call. For the new stopped case it becomes true only once the pixmap has been painted, which is exactly the moment worth testing.

Timing needs some care. The present hanging case allows 400 milliseconds, which is enough when nothing has to happen first. The painted variant must start a shell, rename a file and paint before its time runs out, so I give it 1500. The existing upper bound scales with `c.TimeoutMs`, so it needs no adjustment. The stopped variant must still end within 2000 milliseconds, which leaves ample room for a script start and one callback. I also assert that `FPainted` equals `c.Paints`, because otherwise a slow start would quietly turn a painted case back into an ordinary one.

Two promises in the header concern the streams: standard output is discarded and standard error is shared. A script that writes one word to each is enough, with the test framework's stream capture around the call. I look for the words rather than compare whole outputs, so an unrelated message from the saver itself cannot break the test. The capture functions live in the framework's `internal` namespace, which I accept because the alternative is redirecting descriptors by hand.

The last promise is `EOSError` when the window cannot be measured. I destroy the window through the daemon's own connection and call `XSync` on it, instead of just closing that connection, because the server may notice a closed connection only after the saver's next request. The pixmap takes its size from the window, so without a measurement there is no second argument and the helper cannot have been started. A marker file that must not exist confirms that. I then call `ClearXError`, so that the expected protocol error does not linger for another test in the same process.

What the tests rely on beyond the header is that the callback runs on the calling thread and is polled repeatedly. The present `StoppedSaver` case already depends on the callback being consulted during the wait, and same-thread polling is probably how the loader works, but it is worth confirming when the cases first run. No production code has to change for any of this, since each expectation comes from the documented contract. The comment at the head of the file gains two lines that explain why a script takes the helper's place.

@@ -1,6 +1,8 @@
 // The picture of a hack comes from XScreenSaver's image helper, run on a pixmap of the window's size:
 // the desktop only when the user's settings allow it, colour bars when they allow nothing, and no
 // picture at all (the placeholder) when the helper is missing, fails, hangs or the saver is stopped.
+// The saver's own side is tested with scripts in the helper's place, for which the test paints the
+// pixmap, so that those cases run where XScreenSaver is not installed.
 #include <gtest/gtest.h>
 
 #include "base/exceptions.h"
@@ -68,13 +70,46 @@
         return path;
     }
 
+    /// Commands for WriteScript: note the two arguments, then wait until PaintForScript has painted.
+    std::string WaitUntilPainted() const {
+        const std::string args = FDir.Path() + "/args";
+        return "echo \"$1 $2\" > " + args + ".new\nmv " + args + ".new " + args + "\nwhile [ ! -e " +
+               FDir.Path() + "/painted ]; do sleep 0.05; done\n";
+    }
+
+    /// The script's other half, called while the saver waits for it: checks the arguments the script
+    /// was given and paints the pixmap, which a shell script cannot do. True once painted.
+    bool PaintForScript() {
+        if (FPainted)
+            return true;
+        std::string window, pixmap;
+        if (!(std::ifstream(FDir.Path() + "/args") >> window >> pixmap))
+            return false;
+        EXPECT_EQ(std::strtoul(window.c_str(), nullptr, 0), FWindow) << "not the saver's window";
+        const XWindowAttributes wanted = FDaemon->Attributes();
+        const Pixmap target = std::strtoul(pixmap.c_str(), nullptr, 0);
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        EXPECT_NE(XGetGeometry(XDisplay(), target, &root, &x, &y, &width, &height, &border, &depth), 0)
+            << "no such pixmap: " << pixmap;
+        EXPECT_EQ(static_cast<int>(width), wanted.width);
+        EXPECT_EQ(static_cast<int>(height), wanted.height);
+        EXPECT_EQ(static_cast<int>(depth), wanted.depth);
+        testing::PaintQuadrants(target, 0, 0, wanted.width, wanted.height);
+        std::ofstream(FDir.Path() + "/painted") << "yes\n";
+        FPainted = true;
+        return true;
+    }
+
     static bool IsQuadrants(const TBitmap& ABitmap) {
         struct Probe {
             int X, Y;
             uint8_t B, G, R;
         };
-        for (const Probe& p : {Probe{2, 2, 0, 0, 255}, Probe{157, 2, 0, 255, 0}, Probe{2, 117, 255, 0, 0},
-                               Probe{157, 117, 255, 255, 255}}) {
+        const int right = ABitmap.Width() - 3, bottom = ABitmap.Height() - 3;
+        for (const Probe& p : {Probe{2, 2, 0, 0, 255}, Probe{right, 2, 0, 255, 0},
+                               Probe{2, bottom, 255, 0, 0}, Probe{right, bottom, 255, 255, 255}}) {
             const uint8_t* pixel = ABitmap.ScanLine(p.Y) + p.X * 4;
             if (pixel[0] != p.B || pixel[1] != p.G || pixel[2] != p.R)
                 return false;
@@ -85,6 +120,7 @@
     testing::TScratchDir FDir;
     std::unique_ptr<testing::TDaemonStandIn> FDaemon;
     Window FWindow = 0;
+    bool FPainted = false; ///< PaintForScript has painted the pixmap
     std::string FOldHome, FOldPath;
 };
 
@@ -110,12 +146,56 @@
     EXPECT_GE(changes, 4) << "no colour bars";
 }
 
+TEST_F(ImageHelperTest, TakesThePictureOfTheHelperFoundOnPath) {
+    // Another size than the other tests use: the pixmap must follow the window.
+    FDaemon->MoveResize(11, 13, 97, 61);
+    WriteScript(kImageHelperProgram, WaitUntilPainted() + "exit 0");
+    setenv("PATH", (FDir.Path() + ":" + FOldPath).c_str(), 1);
+    TBitmap bitmap;
+    const auto result = LoadImageThroughHelper(FWindow, bitmap, [this] {
+        PaintForScript();
+        return false;
+    });
+    ASSERT_EQ(result, TImageHelperResult::ihPainted);
+    EXPECT_TRUE(FPainted) << "the saver did not wait for the helper";
+    ASSERT_EQ(bitmap.Width(), 97);
+    ASSERT_EQ(bitmap.Height(), 61);
+    EXPECT_TRUE(IsQuadrants(bitmap)) << "not the picture painted on the pixmap";
+}
+
+TEST_F(ImageHelperTest, DiscardsTheHelpersOutputAndSharesItsErrors) {
+    const std::string program = WriteScript("helper", "echo chatter\necho complaint >&2");
+    TBitmap bitmap;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const auto result = LoadImageThroughHelper(FWindow, bitmap, nullptr, program.c_str(), 3000);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, TImageHelperResult::ihPainted);
+    EXPECT_EQ(output.find("chatter"), std::string::npos) << output;
+    EXPECT_NE(errors.find("complaint"), std::string::npos) << errors;
+}
+
+TEST_F(ImageHelperTest, RaisesForAWindowThatIsGone) {
+    const std::string started = FDir.Path() + "/started";
+    const std::string program = WriteScript("helper", "echo yes > " + started);
+    XDestroyWindow(FDaemon->XDisplay(), FWindow);
+    XSync(FDaemon->XDisplay(), False);
+    TBitmap bitmap;
+    bitmap.SetSize(3, 3);
+    EXPECT_THROW(LoadImageThroughHelper(FWindow, bitmap, nullptr, program.c_str(), 3000), EOSError);
+    ClearXError(); // the expected error is not the next test's
+    EXPECT_EQ(bitmap.Width(), 3) << "the bitmap was changed";
+    EXPECT_NE(access(started.c_str(), F_OK), 0) << "the helper was started without a pixmap";
+}
+
 struct TBrokenHelperCase {
     const char* Name;
     const char* Body; ///< the script's commands; "" for no program at all
     int TimeoutMs;
     bool Stop; ///< the saver is stopped while it waits
     TImageHelperResult Result;
+    bool Paints = false; ///< the pixmap is painted before Body runs
 };
 
 class BrokenImageHelper : public ImageHelperTest, public ::testing::WithParamInterface<TBrokenHelperCase> {};
@@ -126,18 +206,25 @@
     // The script notes its pid, so that the test can see it is gone afterwards.
     const std::string pidFile = FDir.Path() + "/pid";
     const std::string program =
-        *c.Body ? WriteScript("helper", std::string("echo $$ > ") + pidFile + "\n" + c.Body)
+        *c.Body ? WriteScript("helper", std::string("echo $$ > ") + pidFile + "\n" +
+                                            (c.Paints ? WaitUntilPainted() : "") + c.Body)
                 : FDir.Path() + "/no-such-helper";
     TBitmap bitmap;
     bitmap.SetSize(3, 3);
+    bitmap.WritableScanLine(1)[4] = 200; // a mark that a blank bitmap of this size lacks
+    bitmap.Changed();
+    const auto before = bitmap.SaveToMemory();
     const auto start = std::chrono::steady_clock::now();
     const auto result = LoadImageThroughHelper(
-        FWindow, bitmap, [&] { return c.Stop; }, program.c_str(), c.TimeoutMs);
+        FWindow, bitmap, [&] { return (!c.Paints || PaintForScript()) && c.Stop; }, program.c_str(),
+        c.TimeoutMs);
     const auto tookMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
     EXPECT_EQ(result, c.Result);
     EXPECT_EQ(bitmap.Width(), 3) << "the bitmap was changed";
+    EXPECT_TRUE(bitmap.SaveToMemory() == before) << "the bitmap's content was changed";
+    EXPECT_EQ(FPainted, c.Paints) << "the run ended before the pixmap was painted";
     EXPECT_LT(tookMs, (c.Stop ? 0 : c.TimeoutMs) + 2000) << "the saver was held up";
     pid_t pid = 0;
     if (std::ifstream(pidFile) >> pid) {
@@ -152,7 +239,14 @@
         TBrokenHelperCase{"FailingStatus", "exit 3", 3000, false, TImageHelperResult::ihFailed},
         TBrokenHelperCase{"KilledBySignal", "kill -SEGV $$", 3000, false, TImageHelperResult::ihFailed},
         TBrokenHelperCase{"Hanging", "exec sleep 60", 400, false, TImageHelperResult::ihTimedOut},
-        TBrokenHelperCase{"StoppedSaver", "exec sleep 60", 30000, true, TImageHelperResult::ihCancelled}),
+        TBrokenHelperCase{"StoppedSaver", "exec sleep 60", 30000, true, TImageHelperResult::ihCancelled},
+        TBrokenHelperCase{"PaintedThenFailing", "exit 3", 3000, false, TImageHelperResult::ihFailed, true},
+        TBrokenHelperCase{"PaintedThenKilled", "kill -SEGV $$", 3000, false, TImageHelperResult::ihFailed,
+                          true},
+        TBrokenHelperCase{"PaintedThenHanging", "exec sleep 60", 1500, false,
+                          TImageHelperResult::ihTimedOut, true},
+        TBrokenHelperCase{"PaintedThenStopped", "exec sleep 60", 30000, true,
+                          TImageHelperResult::ihCancelled, true}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 } // namespace
